TQVDoc lets a program install a trailer writer, which files further content after the world before the saved file takes the document's name. The document tests do not exercise it, so a save could lose or double that content, or replace the old file too early, without any test failing.

Cover it: repeated saves should carry the trailer once, behind the complete world. The old document should stay in place until the trailer is written. A trailer that fails should leave the old document unchanged and allow a later save, and a disk too full for the world should give the trailer no turn.

The present tests know one way for a save to break off. The disk-full test sets `document.room = 80`, expects `kErrDiskFull`, and then checks that the old bytes are still at the path and that no `.saving` file is left. That covers a failure while the world itself is being written, and it says nothing about what comes after the world.

There is such a stage. `TQVDoc` has `SetTrailerWriter`, whose function receives the path of the file being saved. The class documents that the trailer holds what the file contains after the world, that it is written before the file takes the document's name, and that a failure leaves the old file whole. Those are three promises about order and safety, and embedded items depend on them, so I want the document tests to pin them down.

The room limit cannot stand in for this. It acts on writes made through the document's own file object, whereas a trailer writer receives only a path and opens the file itself. A smaller or larger `room` would therefore only move the point at which the world's own writing stops. The trailer needs a test double of its own, with its own way to fail.

I add a small class, `TTestTrailer`, that installs itself on a document in its constructor. It appends four bytes to the file being saved and counts its calls. Before it appends anything, it also reads two files: the one being saved, into `savingSeen`, and the one at the document's path, into `documentSeen`. These snapshots matter because the order of events cannot be recovered once the save is over, when only the final file remains.

A plain lambda in each test would also work, but three tests need the same behaviour and two of them need the snapshots. A class keeps the tests down to their expectations. The installed function captures `this`, so I delete the copy operations: a copy would look installed while the document still calls the first object. The trailer has to live as long as the document is being saved, and in each test it is a local in the same scope as the document, with no save after that scope ends.

The first new test saves once without a trailer and keeps those bytes as `plain`. It then installs the trailer and saves twice to the same path. If `plain` is N bytes long, both later files must be N + 4 bytes long, with `tail` at the end. On the first of these two saves the trailer must find `plain` in both files, because the new file holds the complete world and the old document has not been replaced yet.

The second of these saves is the more telling one. The trailer must again find `plain` in the file being saved, but the document's path now holds the world with its trailer. If the save handed the trailer the document's own path, the two snapshots would be equal and the test would fail. If the save started from the old file instead of a new one, the trailer would appear twice, and the byte comparison would catch that as well.

The second new test is about failure. It saves with a working trailer, removes object 4 so that a wrongly placed file would differ, and sets `failure` to `kErrDiskFull`. The trailer appends its bytes first and raises the error afterwards, which is the harder case, since by then the new file looks finished. The caller must get `kErrDiskFull`, and the file at the path must equal the bytes from before.

The same test then sets `failure` back to 0 and saves again. The result must equal what the failed attempt had found as the world, with one trailer behind it. This shows that the failed attempt does not spoil the next save, and that nothing of its half-finished file is carried over. A last comparison with `before` ensures that the removal of object 4 really reaches the disk.

In the existing disk-full test I install a trailer just before the room is set and expect `calls` to be 0 after the failure. With room for 80 bytes, the present lines give `kErrDiskFull` and the old bytes, but they would give the same if the trailer were run on a truncated world. With the new check, such a run makes `calls` 1 and the test fails. The present checks in that test stay as they are, and the first save there still runs without a trailer, so `before` is still the plain world.

I leave two things out on purpose. I do not check that the `.saving` file is gone right after a trailer failure, because the promise for that case covers only the old file; the implementation probably removes it as it does for a full disk, but that should be checked before a test demands it. I also do not read a file with these four bytes back in, since the reader may expect a particular form for what follows the world, and `tail` is no such form.

What else has to change is small. The test file now calls `ThrowFailure` directly, so it includes `core/Failure.h` itself instead of relying on the support header. The opening comment lists the doubles that the tests use, so it should mention the trailer too. Nothing outside the tests changes, and all the new expectations rest on behaviour that `TQVDoc` already documents.

@@ -3,7 +3,8 @@
  * leaves nothing behind. The fixture gives each test a folder of its own and fills documents with
  * three objects and a group. Tests then pass through WriteDocument and ReadDocument and compare
  * raw file bytes or the objects found by identifier. A document subclass swaps in a file with
- * limited room to make a save break off, and a recording indicator follows the progress of a read.
+ * limited room to make a save break off, a test trailer adds bytes after the world or fails there,
+ * and a recording indicator follows the progress of a read.
  */
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Failure.h"
 #include "core/FileCalls.h"
 #include "model/world/QVDoc.h"
 #include "tests/model/world/WorldTestSupport.h"
@@ -60,6 +62,39 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Stands for what a program files after the world: appends bytes of its own to the file being
+// saved, and keeps what was on disk when its turn came.
+class TTestTrailer {
+ public:
+  // The document refers to this trailer from here on, so it must live until the last save.
+  TTestTrailer(TQVDoc& document, const std::string& path) : path_(path) {
+    document.SetTrailerWriter([this](const std::string& savingPath) { Append(savingPath); });
+  }
+  TTestTrailer(const TTestTrailer&) = delete;
+  TTestTrailer& operator=(const TTestTrailer&) = delete;
+  // The world's bytes with the trailer's behind them.
+  std::vector<uint8_t> Behind(std::vector<uint8_t> world) const {
+    world.insert(world.end(), bytes_.begin(), bytes_.end());
+    return world;
+  }
+  int16_t failure = 0;  // raised once the bytes were appended; 0 raises nothing
+  int32_t calls = 0;
+  std::vector<uint8_t> savingSeen;    // the file being saved, before the bytes were appended
+  std::vector<uint8_t> documentSeen;  // the file at the document's path at that moment
+
+ private:
+  void Append(const std::string& savingPath) {
+    ++calls;
+    savingSeen = FileBytes(savingPath);
+    documentSeen = FileBytes(path_);
+    std::ofstream(savingPath, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    if (failure != 0) ThrowFailure(failure, 0);
+  }
+  std::string path_;
+  std::vector<uint8_t> bytes_ = {'t', 'a', 'i', 'l'};
+};
 
 class QVDocTest : public ::testing::Test {
  protected:
@@ -192,6 +227,29 @@
   EXPECT_EQ(underDrawingName.World().Objects().size(), 4u);
 }
 
+TEST_F(QVDocTest, EverySaveFilesTheTrailerOnceBehindTheWorld) {
+  const std::string path = (folder / "world.yb").string();
+  TQVDoc document;
+  Fill(document);
+  document.WriteDocument(path);
+  const std::vector<uint8_t> plain = FileBytes(path);
+
+  TTestTrailer trailer(document, path);
+  document.WriteDocument(path);
+  EXPECT_EQ(trailer.calls, 1);
+  // The new file held the whole world by then, and the old one was still in its place.
+  EXPECT_EQ(trailer.savingSeen, plain);
+  EXPECT_EQ(trailer.documentSeen, plain);
+  EXPECT_EQ(FileBytes(path), trailer.Behind(plain));
+
+  // The next save starts a new file again, so the trailer does not pile up.
+  document.WriteDocument(path);
+  EXPECT_EQ(trailer.calls, 2);
+  EXPECT_EQ(trailer.savingSeen, plain);
+  EXPECT_EQ(trailer.documentSeen, trailer.Behind(plain));
+  EXPECT_EQ(FileBytes(path), trailer.Behind(plain));
+}
+
 TEST_F(QVDocTest, SaveThatFailsPartWayKeepsTheOldDocument) {
   const std::string path = (folder / "world.yb").string();
   TTestDocument document;
@@ -203,10 +261,35 @@
 
   // Changes the world, so that a new file put in place by mistake would differ from the old bytes.
   document.World().RemoveObject(document.World().FindObject(4));
+  TTestTrailer trailer(document, path);
   document.room = 80;
   EXPECT_EQ(ErrorOf([&] { document.WriteDocument(path); }), kErrDiskFull);
+  // The trailer goes behind a complete world, so it gets no turn here.
+  EXPECT_EQ(trailer.calls, 0);
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_FALSE(std::filesystem::exists(path + ".saving"));
+}
+
+TEST_F(QVDocTest, SaveThatFailsInItsTrailerKeepsTheOldDocument) {
+  const std::string path = (folder / "world.yb").string();
+  TQVDoc document;
+  Fill(document);
+  TTestTrailer trailer(document, path);
+  document.WriteDocument(path);
+  const std::vector<uint8_t> before = FileBytes(path);
+
+  document.World().RemoveObject(document.World().FindObject(4));
+  trailer.failure = kErrDiskFull;
+  EXPECT_EQ(ErrorOf([&] { document.WriteDocument(path); }), kErrDiskFull);
+  EXPECT_EQ(trailer.calls, 2);
+  EXPECT_EQ(FileBytes(path), before);
+
+  // Once the trailer can be written, the changed world is saved with nothing of the failed try.
+  const std::vector<uint8_t> changed = trailer.savingSeen;
+  trailer.failure = 0;
+  document.WriteDocument(path);
+  EXPECT_EQ(FileBytes(path), trailer.Behind(changed));
+  EXPECT_NE(FileBytes(path), before);
 }
 
 TEST_F(QVDocTest, SiblingDocumentsOpenWithTheirShortReals) {
